Smooth scrolling loses movement. The part of each smooth step that does not make up a whole wheel unit is thrown away, so a slow touchpad scroll made of very small steps reports nothing at all, and longer scrolls come out short. Steady vertical smooth scrolling over one window should add up to the distance actually scrolled, without counting an event twice when it is asked about twice.

For GDK_SCROLL_SMOOTH, pointerInputOf computes the wheel delta as -s.delta_y * 120 and casts the product to int. The cast drops the fraction, and nothing keeps it for the next step. If the cast gives 0, the function returns false and the step vanishes entirely. The comment beside that check accepts this for a single step, but a touchpad probably sends many such steps in a row, and then the loss adds up.

Two inputs show it. With delta_y at 0.005 the product is -0.6, so every such step gives 0 and false today, however many follow. With the fraction carried over, the first step still gives 0 and leaves -0.6, and the second reaches -1.2, reports -1 and keeps -0.2. With delta_y at 0.33 the product is -39.6, so each step reports -39 today. Carried over, the first reports -39 and the second -40, because -0.6 and -39.6 make -40.2. Callers will therefore sometimes see a value one unit away from what the same step gives now, which is the purpose of the change.

Rounding to the nearest unit instead of cutting would be simpler, but it only moves the error: a step of 0.6 units would count as 1 each time, and a step of 0.4 would still be lost. Reporting at least one unit for any movement would make slow scrolling too fast. Keeping the signed remainder is the way to make the sum right, and it also handles a change of direction, since the remainder simply counts against the new movement.

The remainder is state, and that makes a second question about the same event matter. The handler in native_gadgets_gtk.cpp returns FALSE when pointerInputOf has nothing to report, so the event probably travels on to a parent that may ask again. Adding the step twice would be wrong, so I remember the last smooth event with its answer, as key translation already does. The address alone is not enough, because a later event can be allocated in the same place, so window, time and delta_y are compared as well. A remainder left in one window should not surface in another, so it is dropped when the window differs. The file's opening comment says that pointer translation keeps no state, and it has to be corrected along with the comment on the zero check.

The branches for GDK_SCROLL_UP and GDK_SCROLL_DOWN keep their 120 and -120. A purely sideways smooth step has delta_y 0, so it adds nothing to a remainder smaller than one unit and still returns false. Tests should pin down the two sequences above with distinct times, the same event asked about twice giving the same answer without advancing the remainder, and a change of window starting from zero. A single step of 0.5 in a fresh window should still report -60.

@@ -2,8 +2,8 @@
  * Translates GDK key, button, motion, crossing and scroll events into KeyInput and PointerInput,
  * and sets a window's cursor by name. Key translation depends on process-wide state: the set of
  * codes held down, and the last event with its answer, which keeps one event from being entered in
- * that set twice. Pointer translation keeps no state and returns false for events that carry
- * nothing to report.
+ * that set twice. Pointer translation returns false for events that carry nothing to report; its
+ * only state is the last smooth scroll step, with the part of a wheel unit still to be reported.
  */
 #include "hostlayer/gui/input_gtk.h"
 
@@ -40,6 +40,29 @@
     // with the right one down leaves GDK_BUTTON3_MASK, so the answer is true.
     if (button >= 1 && button <= 3) mask &= ~(GDK_BUTTON1_MASK << (button - 1));
     return (state & mask) != 0;
+}
+
+// The wheel delta of a smooth scroll step in whole units. The fraction left over is kept for the
+// next step in the same window, so that small steps add up instead of getting lost.
+int smoothWheelDeltaOf(const GdkEventScroll& s) {
+    static struct {
+        const GdkEventScroll* event = nullptr;
+        GdkWindow* window = nullptr;
+        guint32 time = 0;
+        double deltaY = 0;
+        double rest = 0;
+        int wheelDelta = 0;
+    } last;
+    // A widget and its parent may both ask about one event, which must count once. As with keys,
+    // the address alone does not identify it, and the stored pointers are only compared.
+    if (&s == last.event && s.window == last.window && s.time == last.time &&
+        s.delta_y == last.deltaY)
+        return last.wheelDelta;
+    const double rest = s.window == last.window ? last.rest : 0;
+    const double total = rest - s.delta_y * 120;
+    const int whole = static_cast<int>(total);
+    last = {&s, s.window, s.time, s.delta_y, total - whole, whole};
+    return whole;
 }
 
 // The key of an event not seen before.
@@ -117,9 +140,9 @@
             p.x = static_cast<int>(s.x), p.y = static_cast<int>(s.y);
             if (s.direction == GDK_SCROLL_UP) p.wheelDelta = 120;
             else if (s.direction == GDK_SCROLL_DOWN) p.wheelDelta = -120;
-            else if (s.direction == GDK_SCROLL_SMOOTH) p.wheelDelta = static_cast<int>(-s.delta_y * 120);
-            // Sideways scrolling leaves 0 here, as does a smooth step too small to reach 1 after
-            // the cut to int.
+            else if (s.direction == GDK_SCROLL_SMOOTH) p.wheelDelta = smoothWheelDeltaOf(s);
+            // Sideways scrolling leaves 0 here, as does a smooth step that does not yet complete
+            // a unit together with what earlier steps left over.
             if (!p.wheelDelta) return false;
             break;
         }
